The mime database code does the same work in several places. The globs2 and subclasses files are each read by their own copy of the loop that skips comments. The rule for which name pattern wins is applied by keeping a running best on every lookup, and the search for a type's parents keeps three containers in step. This makes the rules harder to follow and easy to change in one place but not another. Please simplify the reading, the name lookup and the parent search so that each rule stands once. Results and their order must stay exactly as they are.

ReadGlobs and ReadSubclasses begin the same way. Each opens an ifstream on its file, reads it line by line, skips a line that is empty or starts with '#', and passes the rest to SplitFields. The only differences up to that point are the separator, ':' for globs2 and ' ' for subclasses, and the comment about the globs2 format. What counts as a comment is therefore decided twice, and a change to one loop can easily miss the other.

TypeOfName has a different kind of clutter. It keeps a pointer to the best Glob so far, runs fnmatch on every pattern, and compares each match with the current best by weight and then by pattern length. The ranking of patterns depends only on the patterns and not on the name being looked up, yet it is mixed into the matching loop. A reader has to work through a three-part condition to see a rule that the header states in one sentence.

ParentsOf keeps three containers for one sequence. The add lambda inserts a parent into the set seen, appends it to parents and appends it to the deque queue. If I list everything that ever enters queue, I get the type itself followed by exactly the contents of parents. The set holds the same strings again. So one list, with the type at its head, carries all the information that the walk needs.

For the files, I want a helper in the anonymous namespace that returns the split records of a file in file order, without blank lines and comments. Both readers then loop over its result. I return a vector of records rather than calling back for each line, because the loop bodies can then keep their continue statements and read as ordinary loops. The cost is that one file's fields sit in memory while it is processed, which is acceptable for text files that are read in the constructor.

The helper should not check the number of fields. ReadGlobs accepts three or more fields and needs a non-empty type and pattern, while ReadSubclasses wants exactly two non-empty fields. These are different rules for different formats, so they belong in the readers. A parameter for the minimum count would cover only half of each check and would blur where a bad line is dropped. A file that cannot be opened yields no lines today, and it will yield an empty list of records, so both loops still do nothing.

For the patterns, the natural place for the ranking is the constructor, after the last folder has been read. There I sort fGlobs with the higher weight first and then the longer pattern first. TypeOfName can then return the type of the first pattern that matches, and the best pointer goes away. The sort has to come after the loop over the folders, because a pattern from a less important folder can still have a higher weight than one that was read earlier.

The sort must be std::stable_sort and not std::sort. Today a full tie keeps the pattern that was read first, because the comparison replaces best only on a strictly greater weight or a strictly greater length. Since folders are read with the most important first, this tie rule is what lets the user's pattern beat an equal one from a system folder. std::sort may reorder equal elements, and that would break the rule without any visible sign in the code.

Take two patterns of weight 50 that are not case-sensitive: "*.gz" for application/gzip, read first, and "*.tar.gz" for application/x-compressed-tar. For the name "Backup.TAR.GZ", the present loop matches the lower-cased name against "*.gz" and makes it the best. It then matches "*.tar.gz" and replaces the best, because 8 characters are more than 4. After the sort, "*.tar.gz" stands ahead of "*.gz", so the lookup returns application/x-compressed-tar at its first match. For "notes.gz" the longer pattern fails and "*.gz" still gives application/gzip.

The choice between the name as given and its lower-cased form stays inside the lookup, because it depends on each Glob's caseSensitive member. Sorting does not affect it. A name that matches nothing still gives "", now from the plain return after the loop. An empty answer cannot come from a match either, since a globs2 line with an empty type is skipped before it is stored.

An alternative would be to leave the loop as it is and move the comparison into a named helper. That would tidy the condition, but the running best and its null check would remain, and every lookup would still have to try all patterns. With the list in order, the loop can stop early as well. That is a welcome side effect, but the simpler rule is my reason for the sort.

For the parents, I keep a single vector that starts with the type and walk it by index while it grows. A new parent goes to the end unless std::find already finds it in the list. This is still breadth-first, because entries are visited in the order in which they were appended. The index matters here: appending can reallocate the vector, so iterators or references into it would not survive. The strings passed to add come from fParents or from literals, so they do not point into the list.

Suppose image/svg+xml has the parent application/xml, which in turn has the parent text/plain. Today parents becomes application/xml, text/plain and then application/octet-stream from the final fallback. In the new form the list holds image/svg+xml followed by those three, and erasing its first element leaves the same answer. If two types name each other as parents, the second one finds the first already at the head of the list, so nothing is appended and the walk ends, as it does now with seen.

The fallbacks need the same care. They are added after the walk today, so the recorded parents of a fallback are not followed, and this stays true because the index loop has finished by then. Asking for text/plain itself still does not report text/plain, since it is the head of the list when add looks for it. An inode type without recorded parents still gives an empty result. DefaultApplication goes through the result of ParentsOf in turn, so the order matters as much as the contents. A linear search in place of the set is fine here, because inheritance chains are probably only a few types long.

The public functions keep their signatures and the header needs no change. The new calls need the algorithm header, and the deque header is no longer used. Tests should pin the cases where a slip would be quiet: equal patterns in two folders, where the first folder wins; a higher weight in a later folder, which beats an earlier pattern; and a longer pattern at equal weight. For parents, I would check a type with two parents that share an ancestor, a cycle, and text/plain itself, each time comparing the full ordered list.

@@ -8,8 +8,8 @@
  */
 #include "platform/MimeDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <fstream>
@@ -41,6 +41,21 @@
     while (std::getline(stream, field, separator))
         fields.push_back(field);
     return fields;
+}
+
+// The records of a globs2 or subclasses file, in file order, each split at
+// the separator. Empty lines and comments are left out, and a file that
+// cannot be read has no records.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& file, char separator)
+{
+    std::vector<std::vector<std::string>> records;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#')
+            records.push_back(SplitFields(line, separator));
+    }
+    return records;
 }
 
 // True when the first bytes hold no control characters but the usual white
@@ -102,6 +117,14 @@
         dropped.insert(marked.begin(), marked.end());
         ReadSubclasses(folder + "/subclasses");
     }
+    // TypeOfName takes the first pattern that matches, so the best ones go to the front: the higher
+    // weight first, then the longer pattern, so "*.tar.gz" at equal weight comes before "*.gz".
+    // The sort is stable: on a full tie the pattern read first stays ahead.
+    std::stable_sort(fGlobs.begin(), fGlobs.end(), [](const Glob& a, const Glob& b) {
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
+        return a.pattern.size() > b.pattern.size();
+    });
 }
 
 MimeDatabase MimeDatabase::ForUser()
@@ -117,13 +140,8 @@
 void MimeDatabase::ReadGlobs(const std::string& file, const std::set<std::string>& dropped,
                              std::set<std::string>* marked)
 {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        // weight:type:pattern[:flags[:...]]
-        std::vector<std::string> fields = SplitFields(line, ':');
+    // weight:type:pattern[:flags[:...]]
+    for (const std::vector<std::string>& fields : ReadRecords(file, ':')) {
         // Lines with too few fields or an empty type or pattern are skipped, not treated as
         // errors.
         if (fields.size() < 3 || fields[1].empty() || fields[2].empty())
@@ -148,12 +166,8 @@
 
 void MimeDatabase::ReadSubclasses(const std::string& file)
 {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::vector<std::string> fields = SplitFields(line, ' ');
+    // type parent
+    for (const std::vector<std::string>& fields : ReadRecords(file, ' ')) {
         if (fields.size() == 2 && !fields[0].empty() && !fields[1].empty())
             fParents[fields[0]].push_back(fields[1]);
     }
@@ -162,19 +176,14 @@
 std::string MimeDatabase::TypeOfName(const std::string& name) const
 {
     const std::string lower = LowerCase(name);
-    const Glob* best = nullptr;
+    // The constructor has sorted the patterns, so the first match is the best one.
     for (const Glob& glob : fGlobs) {
         const std::string& subject = glob.caseSensitive ? name : lower;
         // No fnmatch flags are set, so '*' also matches '/' and a leading dot.
-        if (fnmatch(glob.pattern.c_str(), subject.c_str(), 0) != 0)
-            continue;
-        // The higher weight wins, then the longer pattern. On a full tie the pattern read first
-        // stays, so "*.tar.gz" at equal weight beats "*.gz".
-        if (best == nullptr || glob.weight > best->weight ||
-            (glob.weight == best->weight && glob.pattern.size() > best->pattern.size()))
-            best = &glob;
-    }
-    return best != nullptr ? best->type : "";
+        if (fnmatch(glob.pattern.c_str(), subject.c_str(), 0) == 0)
+            return glob.type;
+    }
+    return "";
 }
 
 std::string MimeDatabase::TypeOfFile(const std::string& path) const
@@ -196,31 +205,30 @@
 
 std::vector<std::string> MimeDatabase::ParentsOf(const std::string& type) const
 {
-    std::vector<std::string> parents;
-    // The type itself starts as seen, so it is never reported as its own parent, and cycles in
-    // fParents end the walk.
-    std::set<std::string> seen = {type};
-    std::deque<std::string> queue = {type};
-    auto add = [&](const std::string& parent) {
-        if (seen.insert(parent).second) {
-            parents.push_back(parent);
-            queue.push_back(parent);
-        }
+    // The type itself, then its parents in the order they are found. The list is also the queue of
+    // the walk and the record of what was seen, so the type is never reported as its own parent,
+    // and cycles in fParents end the walk.
+    std::vector<std::string> lineage = {type};
+    auto add = [&lineage](const std::string& parent) {
+        if (std::find(lineage.begin(), lineage.end(), parent) == lineage.end())
+            lineage.push_back(parent);
     };
-    while (!queue.empty()) {
-        auto found = fParents.find(queue.front());
-        queue.pop_front();
+    // The list grows during the walk, so it is walked by index.
+    for (size_t next = 0; next < lineage.size(); ++next) {
+        auto found = fParents.find(lineage[next]);
         if (found != fParents.end()) {
             for (const std::string& parent : found->second)
                 add(parent);
         }
     }
     // These fallbacks come after all recorded parents. For "text/plain" itself, add finds it
-    // already seen and adds nothing.
+    // already in the list and adds nothing.
     if (type.rfind("text/", 0) == 0)
         add("text/plain");
     // Every type except inode types ends with "application/octet-stream".
     if (type.rfind("inode/", 0) != 0)
         add("application/octet-stream");
-    return parents;
-}
+    // Only the parents are wanted, not the type at the head of the list.
+    lineage.erase(lineage.begin());
+    return lineage;
+}
